When another client's truck sends a colour, suspension height, rim size or speaker option outside what its garage could give, we quietly use a different value. The truck then looks wrong here, and the log doesn't explain why. Please log which networked object and value it was, what arrived and what was used instead. The same state arrives ten times a second, so write one line when a value starts being replaced, not one per message. Differences of float rounding should stay quiet, as should the rim size of 0 sent before the owner's garage values are filled in. What the truck shows must not change.

The reading half of OnStateStream accepts what another client says about its truck and corrects it in passing. The ten paint channels go through Held with the range 0 to 1, alturaSusp and wheelSize go through Held with their own limits, and optSom goes through SpeakerOptionInRange. In every case only the corrected number is stored, so the received number is lost at that point. Nothing in these lines records that the two differed.

That makes a wrong-looking truck hard to diagnose. If a player says the speaker box is on their truck and I see a closed bed, the local state shows only optSom as 0. That could mean the owner chose no box, or that the owner sent an option this truck's bed does not have. The two causes need different fixes, and only the received value separates them.

The comment in SpeakerOptionInRange explains why the correction is silent: the stream brings the same value ten times a second. That is a good argument against a plain Log call beside each correction, but not against reporting at all. What I need is a line when a value starts being replaced, then silence until a value for that field has been accepted as it came.

The cheapest way to get that would be to compare the corrected value with the one already in the field and log only when it changes. That misses the most useful case. optSom starts at 0 and an unknown option also becomes 0, so the field never changes and nothing would be written. I therefore need to remember which fields are being replaced. New members would mean changing the class declaration, so I keep a small set in this file's unnamed namespace, keyed by truck and field name. It is normally empty, and the stream callbacks all run on the game loop, so it needs no lock.

The key contains the truck's address, and a later truck can be created at the address of one that is gone. If the old entry were still there, the new truck's first bad value would go unreported. OnEnable is the natural place to drop a truck's entries, because it runs when the truck becomes active and already prepares its setters. The consequence is that a truck that is switched off and on again may repeat a line, which is acceptable for a diagnostic.

Take speakerOptions as 4 and a received option of 9 on object 7. Today optSom becomes 0 and the log is empty, however many messages arrive. With the change optSom still becomes 0, and the first message writes "PlayerProperties of object 7: optSom received as 9, 0 used instead". The following messages with 9 write nothing. If the owner then sends 2, that option is accepted and the entry is removed, so a later 9 is reported again.

For paint, a G_Chassi of 7.5 is stored as 1 both before and after, and the new line names both numbers. A NaN channel takes its stock colour. The comparison must count NaN as replaced, and it does, because the difference between NaN and the stored value is NaN and is never within the tolerance. The received option is an int, so the reporting helper is a template and each number is formatted by the matching Str overload, while the difference is taken in double for both types.

Two ordinary situations would otherwise produce misleading lines. The garage moves the rim and the suspension in float steps, so an honest value at the end of its range can probably land a rounding error past the limit and be clamped by that amount. A tolerance of 0.001 keeps this quiet. Also, wheelSize is 0 by default, and the owner's setters run only 0.2 s after activation. An owner can therefore stream a rim size of 0 for a moment, which Held raises to the lower limit. I skip the report for exactly 0, since otherwise nearly every joining truck could write a line.

I identify the truck by its network id and not by the owner's nickname. The id names the same object on every client of the room, so logs from two machines can be compared, while two players may share a nickname. The identity field may still be null when the first message arrives, because Start fills it, so the helper falls back to looking up the NetworkView on the same object. This matters because the line is written only once.

The stored values come from the same Held and SpeakerOptionInRange calls as before, and the order of the reads is the same, so the wire format and the truck's look are unaffected. wheelOption and adesiveID are stored as they arrive, so there is nothing to report for them. A test should send option 9 twice and expect one line, send a valid option and then 9 again and expect a second line, and check that a NaN channel is reported. It should also check that a rim size of 0 writes nothing. The comment in SpeakerOptionInRange has to point to the new report, because "Not logged" alone would no longer be true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "core/stock_look.h"
@@ -18,6 +20,29 @@
 // The rim factor of a truck whose car model the template did not give: the rim width the
 // spawned trucks' wheels are drawn with.
 constexpr float kUnknownRimFactor = 100;
+
+// A received value this close to the one used counts as taken: the garage's steps add up in
+// single precision and may pass an end by a rounding error.
+constexpr double kRoundingSlack = 0.001;
+
+// The received values that are being replaced now, by truck and field name.
+std::set<std::pair<const PlayerProperties*, std::string_view>> replacedNow;
+
+// Logs a value from another client that was not taken as it came: once when the replacing starts,
+// and again only after a value of that field was taken.
+template <class T>
+void ReportReplaced(const PlayerProperties& truck, std::string_view field, T received, T used) {
+  const std::pair key{&truck, field};
+  if (std::fabs(static_cast<double>(received) - static_cast<double>(used)) <= kRoundingSlack) {
+    replacedNow.erase(key);
+    return;
+  }
+  if (!replacedNow.insert(key).second) return;
+  // The first message may come before Start has taken the identity.
+  const NetworkView* view = truck.identity ? truck.identity : truck.gameObject().GetComponent<NetworkView>();
+  Log("PlayerProperties of object " + (view ? Str(view->id) : std::string("?")) + ": " + std::string(field) +
+      " received as " + Str(received) + ", " + Str(used) + " used instead");
+}
 
 // Upper case for name tags: ASCII and the accented Latin letters of Portuguese names (José → JOSÉ),
 // which UTF-8 writes as 0xC3 followed by 0xA0..0xBE (÷, 0xB7, has no capital).
@@ -46,6 +71,8 @@
 }
 
 void PlayerProperties::OnEnable() {
+  // An earlier truck may have had this address: its reports are not this one's.
+  std::erase_if(replacedNow, [this](const auto& key) { return key.first == this; });
   Invoke("SetColor", 0.2f);
   Invoke("SetSuspesaoAltura", 0.2f);
   Invoke("SetSom", 0.2f);
@@ -129,27 +156,45 @@
   // Each read stores its value only when it had the right type; after a failure every later read
   // of the message fails too, so the fields after it keep their old values.
   struct Channel {
+    std::string_view name;
     float* field;
     float stock;
   };
   const Channel channels[] = {
-      {&R_Chassi, kStockBody.r},    {&G_Chassi, kStockBody.g},    {&B_Chassi, kStockBody.b},
-      {&R_Rodas, kStockWheels.r},   {&G_Rodas, kStockWheels.g},   {&B_Rodas, kStockWheels.b},
-      {&R_Vidros, kStockWindows.r}, {&G_Vidros, kStockWindows.g}, {&B_Vidros, kStockWindows.b},
-      {&A_Vidros, kStockWindows.a},
+      {"R_Chassi", &R_Chassi, kStockBody.r},
+      {"G_Chassi", &G_Chassi, kStockBody.g},
+      {"B_Chassi", &B_Chassi, kStockBody.b},
+      {"R_Rodas", &R_Rodas, kStockWheels.r},
+      {"G_Rodas", &G_Rodas, kStockWheels.g},
+      {"B_Rodas", &B_Rodas, kStockWheels.b},
+      {"R_Vidros", &R_Vidros, kStockWindows.r},
+      {"G_Vidros", &G_Vidros, kStockWindows.g},
+      {"B_Vidros", &B_Vidros, kStockWindows.b},
+      {"A_Vidros", &A_Vidros, kStockWindows.a},
   };
   for (const Channel& c : channels) {
     float v;
-    if (stream.ReadFloat(v)) *c.field = Held(v, 0, 1, c.stock);
+    if (stream.ReadFloat(v)) {
+      *c.field = Held(v, 0, 1, c.stock);
+      ReportReplaced(*this, c.name, v, *c.field);
+    }
   }
   float f;
-  if (stream.ReadFloat(f)) alturaSusp = Held(f, kSuspensionMin, kSuspensionMax, kStockSuspension);
+  if (stream.ReadFloat(f)) {
+    alturaSusp = Held(f, kSuspensionMin, kSuspensionMax, kStockSuspension);
+    ReportReplaced(*this, "alturaSusp", f, alturaSusp);
+  }
   std::int32_t i;
-  if (stream.ReadInt(i)) optSom = SpeakerOptionInRange(i);
+  if (stream.ReadInt(i)) {
+    optSom = SpeakerOptionInRange(i);
+    ReportReplaced(*this, "optSom", i, optSom);
+  }
   if (stream.ReadInt(i)) wheelOption = i;
   if (stream.ReadFloat(f)) {
     const float k = RimFactor(carModel) > 0 ? RimFactor(carModel) : kUnknownRimFactor;
     wheelSize = Held(f, kRimSizeMin * k, kRimSizeMax * k, k);
+    // 0 is what an owner sends until its setters have run: nothing to report.
+    if (f != 0) ReportReplaced(*this, "wheelSize", f, wheelSize);
   }
   if (stream.ReadInt(i)) adesiveID = i;
   std::optional<std::string> name;
@@ -157,7 +202,8 @@
 }
 
 int PlayerProperties::SpeakerOptionInRange(int option) {
-  // Not logged: the stream brings the same value ten times a second.
+  // Not logged here: the stream brings the same value ten times a second, and its reader reports
+  // a replaced option once.
   return option >= 0 && (speakerOptions < 0 || option < speakerOptions) ? option : 0;
 }
 
